The wait tests don't check names on end-of-frame and fixed-step waits, or what happens when a name pending for one kind of wait is reused for another. Please cover both, since callers rely on names to ask about and replace waits of any kind.

OrvCo promises that starting a wait under a pending name cancels the pending one, and all four wait functions accept a name. The end-of-frame and fixed-step checks compare `order` with "end" and then "fixed" and stop there. They show when the callbacks run, but not whether `IsWaitCoroutine` follows a wait of those kinds. Each kind has its own routine function that receives the name separately. A mistake in one of them, such as a name that is not cleared on firing, could therefore go unnoticed.

For replacement, I start an end-of-frame, a fixed-step, a one-frame and a 0.25 s wait in turn under the name "w". The order matters: the first three would all be due in frame 1 at 0.125 s a frame, so any that survived would show up in `fired` at once. The time wait is due in frame 2. After one frame I expect `fired` to be empty and "w" to be pending. After the second I expect only "time@2" and no pending name. Putting the time wait first would also work, but then the last wait would fire in the same frame as the ones it replaced.

For the pending state, I continue the existing end-of-frame and fixed-step test, which has run two frames by then. Both named waits start together, and a time scale of 0 holds back the fixed step for one frame. The end of the frame still comes, so "e" is released in frame 3 while "f" stays pending. With the scale back at 1, a 0.125 s frame is long enough for a fixed step, because 0.01 s and 0.02 s together already produce one. The record must then read "end@3", "fixed@4".

I prefer stopping scaled time to using another very short step, because the result then doesn't depend on the time left over from the earlier frames. The new waits use `Record`, so `order` and its existing checks stay as they are. Only test code is involved, and no production behaviour changes.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(OrvCo::IsWaitCoroutine("w"));
     Frames(1);  // 1.5 s after the first call
     EXPECT_EQ((std::vector<std::string>{"second@12"}), fired);
+    EXPECT_FALSE(OrvCo::IsWaitCoroutine("w"));
+}
+
+TEST_F(OrvCoTest, ANameIsSharedByAllKindsOfWait) {
+    // The first three would all fire in frame 1, so one that was not replaced would show there.
+    OrvCo::WaitForEndOfFrame(Record("end"), "w");
+    OrvCo::WaitForFixedUpdate(Record("fixed"), "w");
+    OrvCo::WaitForFrame(1, Record("frame"), "w");
+    OrvCo::WaitForTime(0.25f, Record("time"), "w");
+    Frames(1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(OrvCo::IsWaitCoroutine("w"));
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"time@2"}), fired);
     EXPECT_FALSE(OrvCo::IsWaitCoroutine("w"));
 }
 
@@ -127,6 +141,18 @@
     EXPECT_EQ((std::vector<std::string>{"end"}), order);
     Frames(1, 0.02f);
     EXPECT_EQ((std::vector<std::string>{"end", "fixed"}), order);
+
+    // Each name is pending until its own wait fires; stopped time holds back the fixed step only.
+    OrvCo::WaitForEndOfFrame(Record("end"), "e");
+    OrvCo::WaitForFixedUpdate(Record("fixed"), "f");
+    engine::Time::timeScale = 0.0f;
+    Frames(1);
+    EXPECT_FALSE(OrvCo::IsWaitCoroutine("e"));
+    EXPECT_TRUE(OrvCo::IsWaitCoroutine("f"));
+    engine::Time::timeScale = 1.0f;
+    Frames(1);
+    EXPECT_FALSE(OrvCo::IsWaitCoroutine("f"));
+    EXPECT_EQ((std::vector<std::string>{"end@3", "fixed@4"}), fired);
 }
 
 TEST_F(OrvCoTest, SchedulerResetStopsEveryWait) {
